The channel setup tests start the setup without anyone listening to what it reports about its adapters. As a result, no test notices if those reports go missing or come in the wrong order. The root relies on them to know which accounts are up, so please cover them. The tests should show that an account is reported as starting before each start. It should be reported as down after a failed start, a removal or a disable. The listing at boot should name the enabled accounts, including one whose token is then refused, and leave out a disabled one.

The fixture builds a ChannelSetup and calls setup_->Start(nullptr). That single argument is the ingest handler, and the second parameter, the AdapterEvents pointer, takes its null default. Every test on this fixture therefore runs a setup that has nobody to report to. The calls that tell the root about an adapter's life are either skipped or lead nowhere, and no check could tell the difference if one of them disappeared.

The reports form a contract of their own. AdapterEvents promises OnAdapterStarting just before an account's adapter starts. It promises OnAdapterDown when a start failed or the account was removed or disabled, and a single OnBootListed with the accounts the boot listing started. Delivery's presence depends on this, so an account with a missing "down" would probably look reachable when it is not. The registry, the routes and the stored state say nothing about it.

I want one recorder that belongs to the fixture, so that any test can ask what was reported. RecordingEvents keeps the latest report per account, the number of starts per account, and each boot list as it came. Its members are guarded by a mutex, because the calls arrive on the adapters' start tasks while the test thread polls. OnInbound does nothing, since these tests push no messages through the sink.

A gmock mock of AdapterEvents would be the obvious alternative, because gmock is probably already used for matchers here. I decide against it. The reports arrive asynchronously, and the tests wait for state with Eventually, which suits a recorder that can be asked repeatedly. Expectations set up front would need their own signalling, and a plain mock would print warnings about uninteresting calls in every existing test on the fixture that sets none.

The recorder has to outlive the adapters, because a start task may still call it while the setup is stopping. I declare events_ next to routes_, ahead of setup_, so member destruction order is right even if setup_ were still set at that point. A recorder local to one test would be worse. The adapters would keep a pointer to an object that dies at the end of the test body, unless each test remembered to reset the setup first.

The boot listing needs accounts that exist before Start runs, and the fixture gives no room for that, because SetUp loads the configuration and goes straight on to start the setup. I split SetUp after config_->Load and let the remaining part become StartSetup, which SetUp calls last. The existing tests get the same sequence as before, and a test can now call StartSetup again after resetting setup_.

For the boot case I reset the setup while no account exists yet, and only then store the accounts through a separate account store. The other route would be to create an account under the running setup and then restart. That would make the test depend on what a stopped setup leaves in the registry, which is a different question. With the order I choose, the second setup starts from an empty registry, and the accounts can only come to it from its own listing.

Three accounts make that listing meaningful. The one with kId carries the good token and "telegram:refused" carries a token the fake rejects. "telegram:off" is disabled through an Update before the start. The expected list is kId and "telegram:refused" in any order. The refused account belongs there because the listing names the adapters it started, not those that succeeded. Its failure then arrives as a separate "down" report.

The list from the fixture's first start counts too. No account exists then, so that list must be present and empty. I wait for it before resetting the setup. After the second start I wait until there are two lists and check the second. This also shows that the listing is reported when there is nothing to start, which a reader might otherwise take for a missing report.

The second new test follows one account with concrete values. Account() is created with no base address, so the state becomes "error webhook_base_url not configured". With the present Start(nullptr), the recorded reports are simply nonexistent. With the recorder attached, Last(kId) becomes "down" and Starts(kId) is 1. After SetBase("https://bot.example.com") the account connects, Last(kId) is "starting" and Starts(kId) is 2.

There is a race to respect in that sequence. The error state can be readable in the database slightly before the start task reports the failure. If the test set the base address at once, the first "down" could be recorded after the second "starting", and the check on the latest report would be unreliable. So the test waits for the "down" report before it calls SetBase. After that, comparing the latest report directly is sound, because the start is announced before the adapter can connect.

Removal gets its check in the same test. I delete the row with SQL and call Reconcile with kRequest, so the outcome does not hang on whether a raw delete raises a notification. The adapter must leave both the registry and the routes, and the latest report must turn to "down". Starts(kId) stays at 2, because an account that is gone must not be started again.

ChangedInputsReplaceTheRunningAdapter already says in a comment that four adapters were started, but it only bounds the threads with TaskCountForTest() <= 2u. That bound would hold with fewer starts as well. Waiting for Starts(kId) == 4 turns the comment into a check. I use Eventually there because the last adapter may be in the registry shortly before its start is announced. At the end, disabling the account must also lead to a "down" report.

I leave the number of "down" reports open. The contract says when the report comes, but a reconcile of an already stopped account might reasonably repeat it, and failing on that would pin down more than is promised. The latest report and the number of starts are what a listener needs to judge whether an account is up. The second StartSetup also waits for a LISTEN session, which an old connection could briefly satisfy. The boot test is unaffected, because it changes no account after that start.

@@ -4,9 +4,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,47 @@
 constexpr const char* kBotToken = "777:GOOD-token";
 constexpr const char* kId = "telegram:main";
 
+// Keeps what a ChannelSetup reports of its adapters. Safe from any thread.
+class RecordingEvents : public AdapterEvents {
+ public:
+  void OnAdapterStarting(const Context&, std::string_view account_id) override {
+    std::lock_guard lock{mu_};
+    ++starts_[std::string(account_id)];
+    last_[std::string(account_id)] = "starting";
+  }
+  void OnAdapterDown(std::string_view account_id) override {
+    std::lock_guard lock{mu_};
+    last_[std::string(account_id)] = "down";
+  }
+  void OnBootListed(const std::vector<std::string>& started) override {
+    std::lock_guard lock{mu_};
+    boot_lists_.push_back(started);
+  }
+  void OnInbound(std::string_view) override {}
+
+  // The latest report on the account, "starting" or "down"; empty without one.
+  std::string Last(std::string_view account_id) const {
+    std::lock_guard lock{mu_};
+    auto it = last_.find(account_id);
+    return it == last_.end() ? std::string() : it->second;
+  }
+  size_t Starts(std::string_view account_id) const {
+    std::lock_guard lock{mu_};
+    auto it = starts_.find(account_id);
+    return it == starts_.end() ? 0 : it->second;
+  }
+  std::vector<std::vector<std::string>> BootLists() const {
+    std::lock_guard lock{mu_};
+    return boot_lists_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string, std::less<>> last_;  // guarded by mu_
+  std::map<std::string, size_t, std::less<>> starts_;     // guarded by mu_
+  std::vector<std::vector<std::string>> boot_lists_;      // guarded by mu_
+};
+
 // A migrated database, a configuration manager over it, the registry, the
 // routes and a ChannelSetup whose adapters talk to a loopback Bot API.
 class ChannelSetupTest : public ostrel::testing::PgTest {
@@ -53,6 +96,11 @@
     ASSERT_THAT(db::PrepareDatabase(ctx_, *pool_).status, IsOk());
     config_ = config::NewManager(*pool_, &key_, log::Default());
     ASSERT_THAT(config_->Load(ctx_), IsOk());
+    StartSetup();
+  }
+  // Builds and starts setup_; a test that reset it calls this again, as a
+  // restart of the server would.
+  void StartSetup() {
     ChannelSetupInputs in{.pool = pool_.get(),
                           .config = config_.get(),
                           .encryptor = &key_,
@@ -66,7 +114,7 @@
     in.start_retry_base = kRetryBase;
     in.start_retry_max = 4 * kRetryBase;
     setup_ = std::make_unique<ChannelSetup>(std::move(in));
-    setup_->Start(nullptr);
+    setup_->Start(nullptr, &events_);
     // Changes are heard once the store's listener is in LISTEN.
     ASSERT_TRUE(ostrel::testing::Eventually([&] {
       auto n = db().QueryValue(
@@ -104,6 +152,7 @@
   events::Bus bus_;
   channel::Registry registry_;
   WebhookRoutes routes_;
+  RecordingEvents events_;  // before setup_: outlives the adapters
   std::unique_ptr<db::Pool> pool_;
   std::unique_ptr<config::Manager> config_;
   std::unique_ptr<ChannelSetup> setup_;
@@ -211,12 +260,65 @@
   // Four adapters were started; the threads of those that ended are
   // reaped (on a busy machine the two replaced last may still be ending).
   EXPECT_TRUE(Eventually([&] { return setup_->TaskCountForTest() <= 2u; }));
-
-  // Disabled: stopped, out of the registry and the routes.
+  EXPECT_TRUE(Eventually([&] { return events_.Starts(kId) == 4; }));
+
+  // Disabled: stopped, out of the registry and the routes, reported down.
   changed.enabled = false;
   ASSERT_THAT(setup_->accounts().Update(ctx_, changed), IsOk());
   ASSERT_TRUE(Eventually([&] { return registry_.Get(kId) == nullptr && routes_.telegram.Find(kId) == nullptr; }));
   EXPECT_TRUE(Eventually([&] { return State() == "disconnected "; }));
+  EXPECT_TRUE(Eventually([&] { return events_.Last(kId) == "down"; }));
+}
+
+// An account is reported before each start of its adapter, and as down once
+// a start failed or the account was removed.
+TEST_F(ChannelSetupTest, StartsFailuresAndRemovalAreReported) {
+  ASSERT_THAT(setup_->accounts().Create(ctx_, Account()), IsOk());
+  ASSERT_TRUE(Eventually([&] { return State() == "error webhook_base_url not configured"; }));
+  // Awaited before the next start, which would be reported after it.
+  ASSERT_TRUE(Eventually([&] { return events_.Last(kId) == "down"; }));
+  EXPECT_EQ(events_.Starts(kId), 1u);
+
+  SetBase("https://bot.example.com");
+  ASSERT_TRUE(Eventually([&] { return State() == "connected " && routes_.telegram.Find(kId) != nullptr; }));
+  EXPECT_EQ(events_.Last(kId), "starting");
+  EXPECT_EQ(events_.Starts(kId), 2u);
+
+  ASSERT_THAT(db().Exec("DELETE FROM channel_accounts WHERE id = 'telegram:main'"), IsOk());
+  setup_->Reconcile(kId, ReconcileTrigger::kRequest);
+  ASSERT_TRUE(Eventually([&] { return registry_.Get(kId) == nullptr && routes_.telegram.Find(kId) == nullptr; }));
+  EXPECT_TRUE(Eventually([&] { return events_.Last(kId) == "down"; }));
+  EXPECT_EQ(events_.Starts(kId), 2u);
+}
+
+// The boot listing names the enabled accounts, one whose token is then
+// refused included; a disabled one is neither named nor started.
+TEST_F(ChannelSetupTest, BootListingNamesTheEnabledAccounts) {
+  ASSERT_TRUE(Eventually([&] { return events_.BootLists().size() == 1; }));
+  EXPECT_THAT(events_.BootLists()[0], ::testing::IsEmpty());
+  SetBase("https://bot.example.com");
+
+  // Stored while no setup runs, so only the next boot can find them.
+  setup_.reset();
+  auto store = channel::NewPostgresAccountStore(*pool_, &key_, log::Default(), {});
+  ASSERT_THAT(store->Create(ctx_, Account()), IsOk());
+  channel::Account refused{.id = "telegram:refused", .channel_type = "telegram", .bot_token = "778:WRONG-token"};
+  ASSERT_THAT(store->Create(ctx_, refused), IsOk());
+  channel::Account off{.id = "telegram:off", .channel_type = "telegram", .bot_token = kBotToken};
+  ASSERT_THAT(store->Create(ctx_, off), IsOk());
+  Result<std::optional<channel::Account>> stored = store->Get(ctx_, off.id);
+  ASSERT_TRUE(stored && stored->has_value());
+  off = **stored;
+  off.enabled = false;
+  ASSERT_THAT(store->Update(ctx_, off), IsOk());
+
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  ASSERT_TRUE(Eventually([&] { return events_.BootLists().size() == 2; }));
+  EXPECT_THAT(events_.BootLists()[1], ::testing::UnorderedElementsAre(kId, "telegram:refused"));
+  EXPECT_TRUE(Eventually([&] { return State() == "connected " && registry_.Get(kId) != nullptr; }));
+  EXPECT_EQ(events_.Last(kId), "starting");
+  EXPECT_TRUE(Eventually([&] { return events_.Last("telegram:refused") == "down"; }));
+  EXPECT_EQ(events_.Starts("telegram:off"), 0u);
 }
 
 // An adapter whose Stop waits on the Bot API (a deleteWebhook without an
